Text from word processors and phones often uses typographic punctuation in UTF-8, and the normaliser drops it. A curly apostrophe disappears, so "don’t" becomes "dont"; the ellipsis character ends no sentence; a thin space between two words joins them. The learner then takes in words that nobody wrote. Curly single quotes, the Unicode hyphen and non-breaking hyphen, the one-character ellipsis, the fixed-width spaces U+2000 to U+200A and the narrow no-break space should normalise as their plain keyboard forms do, both for a single line and for text joined to a running buffer. Other input must normalise as it does today.

The filter works on single bytes. `KEPT` maps each byte to the character it becomes, and both the `step` lambda and the front trim look up one byte at a time. The table keeps letters, blank, full stop, hyphen and apostrophe, and a 0 in it means that the byte is dropped. A character that takes several bytes in UTF-8 therefore has no meaning of its own here. Its bytes are all above the ASCII range, so each of them is dropped.

That is harmless for a character that has no plain form in this alphabet. It is wrong for one that is only another way of writing an apostrophe, a hyphen, a full stop or a blank. Losing the apostrophe changes a word, losing the space glues two words together, and losing the ellipsis runs two sentences into one. `normaliseInput` is used on typed text in the conversation, and `appendNormalised` on lines of imported files, so both ways into the learner are affected.

Take the input "Don’t stop…now", with a curly apostrophe and the one-character ellipsis. The apostrophe is the bytes E2 80 99 and the ellipsis is E2 80 A6. Under the present lookup all six bytes give 0, so the result is "dont stopnow". With the marks recognised, the first becomes an apostrophe and the second a full stop, and the result is "don't stop.now". That is also what the keyboard spelling "Don't stop...now" gives, because runs of full stops collapse to one.

The marks I want share a useful property: they all lie in the block of Unicode whose UTF-8 form starts with E2 80, so only the third byte differs. A second table indexed by that third byte, built by a constexpr function in the same way as `KEPT`, describes them completely. A 0 in it means that the mark has no plain form, and the bytes are then read singly, exactly as now. This also covers E2 80 followed by an ordinary letter, where the letter has to survive.

The choice of marks follows one rule: a mark is included when it has an obvious equivalent among the kept characters. The left single quote counts as an apostrophe as well as the right one, because a plain keyboard has one key for both and software often turns the wrong way at the start of a word such as ‘tis. Curly double quotes stay dropped, which matches the plain double quote, since `KEPT` has no entry for it either. I also leave the en dash and em dash dropped, because they separate phrases, while a hyphen here counts as part of a word.

The ordinary no-break space U+00A0 is not in this group. Its encoding is the two bytes C2 A0, which could also occur side by side in single-byte text from older files. The three-byte sequences are far less likely to appear there by accident, so keeping to them leaves legacy text alone in practice. It also means that one check of the two leading bytes is enough.

One alternative is a separate pass that rewrites the marks before the filter runs. That needs a second buffer or a writable copy of the input, and it gives up the one pass that the comment above `filterAndCollapse` describes. The other alternative is to let the filter remember the bytes it has just seen and repair its output when a mark completes. That adds state to a loop that today needs only `before`. Reading a whole mark at the point where it starts is simpler than both.

So I put the decision into one helper, `readCharacter`, which returns the resulting character and the number of bytes it took. `step` uses it and advances `i` itself, instead of being handed one byte by its loops. After that, the class lookup, the write to `out[n]` and the advance of `n` work as before. A thin space has the class of a blank and an ellipsis that of a full stop, so collapsing and closing up need no new rule.

The front trim has to use the same helper. It skips everything that is dropped or trimmed, and it would skip a leading curly apostrophe byte by byte before the filter ever saw it. The input "’tis" would then give "tis", while "'tis" gives "'tis". With the shared helper the trim stops at the curly apostrophe, and it passes over a leading ellipsis or thin space as it passes over a plain full stop or blank.

The block loop needs some care. When `lowerPlainBlock` answers `NOT_PLAIN`, the loop steps through the 16 bytes of that block, and a mark may begin at the last one or two of them. `step` then moves `i` past the block's end by at most two bytes, and the next block has to start from there. A loop that runs while `i < end` and leaves the advance to `step` does this. A block that holds the start of a mark is never plain, so the fast path cannot swallow half of one.

The output buffer stays large enough. A mark reads three bytes and writes one character, so `n` can never get ahead of `i`, and the room of `raw.size() + 1` characters that the comment asks for still suffices. For plain text the fast path is untouched. On the slower path an ordinary character costs one more comparison with the first lead byte, which is a small price.

The length cut is made on the raw bytes before any of this, so it can fall inside a mark. `readCharacter` only accepts a mark when all three bytes lie within `raw`, and otherwise the remaining bytes are dropped singly. For 254 letters followed by a curly apostrophe, the cut at 255 leaves only E2 of the mark, and the result is the 254 letters, as today. I keep the cut in bytes, because the joined form must cut at the same place as the single line does. The comment on `cutRaw` should say bytes rather than characters.

Because the plain form goes into the output without passing through `KEPT` again, a wrong entry in the new table could let a foreign character into the normal form. A `static_assert` that `KEPT` maps every plain form to itself rules that out at compile time, and it needs no run-time check. It also protects the property that normalising a normalised text changes nothing.

Tests should compare typographic inputs with their keyboard spellings, for each kind of mark. They should also place a mark at the start and end of a text, across the 16-byte block boundary and across the 255-byte cut, and try E2 80 followed by a letter. One case should check that `appendNormalised` agrees with `normaliseInput` on the joined text. Dictionaries that have already learned "dont" probably keep that spelling beside the new one, which is acceptable, since nothing stored is reinterpreted.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What each byte becomes after lower-casing and filtering; 0 means dropped.
+// What each byte that is no part of a typographic mark (see below) becomes
+// after lower-casing and filtering; 0 means dropped.
 // A NUL is dropped here too, but it also ends the text (see below).
 constexpr std::array<char, 256> makeKeptCharacters() {
   std::array<char, 256> table{};
@@ -27,6 +28,59 @@
 
 constexpr std::array<char, 256> KEPT = makeKeptCharacters();
 
+// Word processors and phones write typographic marks where a keyboard has
+// plain ones. In UTF-8 the marks taken here have three bytes each, and the
+// first two are the same for all of them.
+constexpr char MARK_FIRST_BYTE = '\xE2';
+constexpr char MARK_SECOND_BYTE = '\x80';
+constexpr std::size_t MARK_SIZE = 3;
+
+// The plain form of each mark, by its third byte; 0 means that there is none,
+// and the bytes are then read one by one.
+constexpr std::array<char, 256> makePlainMarks() {
+  std::array<char, 256> table{};
+  // U+2000 to U+200A: the spaces of a fixed width.
+  for (int c = 0x80; c <= 0x8A; ++c) table[c] = ' ';
+  table[0x90] = '-';   // U+2010, hyphen
+  table[0x91] = '-';   // U+2011, non-breaking hyphen
+  table[0x98] = '\'';  // U+2018, left single quote
+  table[0x99] = '\'';  // U+2019, right single quote, the curly apostrophe
+  table[0xA6] = '.';   // U+2026, ellipsis: a run of full stops becomes one
+  table[0xAF] = ' ';   // U+202F, narrow no-break space
+  return table;
+}
+
+constexpr std::array<char, 256> PLAIN_MARKS = makePlainMarks();
+
+// A plain form goes into the text as it is, so it must be a character that
+// the filter keeps unchanged.
+constexpr bool plainMarksAreKept() {
+  for (char plain : PLAIN_MARKS) {
+    if (KEPT[std::uint8_t(plain)] != plain) return false;
+  }
+  return true;
+}
+
+static_assert(plainMarksAreKept());
+
+// One character read from the raw text.
+struct Reading {
+  char kept;         // what it becomes; 0 means dropped
+  std::size_t size;  // how many bytes it took
+};
+
+// Reads the character at `at` (less than raw.size()): a whole mark that has a
+// plain form, or else a single byte. A mark cut short by the end of `raw` is
+// read as single bytes, and so dropped.
+inline Reading readCharacter(std::string_view raw, std::size_t at) {
+  if (raw[at] == MARK_FIRST_BYTE && raw.size() - at >= MARK_SIZE &&
+      raw[at + 1] == MARK_SECOND_BYTE) {
+    char plain = PLAIN_MARKS[std::uint8_t(raw[at + 2])];
+    if (plain != 0) return {plain, MARK_SIZE};
+  }
+  return {KEPT[std::uint8_t(raw[at])], 1};
+}
+
 enum CharacterClass : std::uint8_t { WORD_CHARACTER, BLANK, FULL_STOP, DROPPED };
 
 // The class of each character after filtering (a dropped one is 0).
@@ -55,7 +109,9 @@
   return c == ' ' || c == '.';
 }
 
-// The text as far as its first NUL, and at most 255 characters of it.
+// The text as far as its first NUL, and at most `room` bytes of it. The cut
+// may fall inside a typographic mark; what is left of the mark is dropped
+// later.
 std::string_view cutRaw(std::string_view raw, std::size_t room) {
   if (raw.size() > room) raw = raw.substr(0, room);
   // The text is lower-cased as a NUL-terminated copy, so a NUL ends it.
@@ -67,18 +123,21 @@
 
 // Lower-cases, filters, collapses and closes up `raw` in one pass into
 // `out`, as it goes on after a kept character of class `before`, and trims
-// the end; returns how many characters it wrote. Every byte is written; only
-// the ones that stay advance. Whether a character stays depends only on the
-// character kept before it, so a dropped character leaves `before` as it was.
+// the end; returns how many characters it wrote. A typographic mark counts as
+// the one character it becomes. Every character is written; only the ones that
+// stay advance. Whether a character stays depends only on the character kept
+// before it, so a dropped character leaves `before` as it was.
 // `out` has room for raw.size() + 1 characters.
 std::size_t filterAndCollapse(std::string_view raw, std::uint8_t before, char* out) {
   std::size_t n = 0, i = 0;
-  auto step = [&](char c) {
-    char k = KEPT[std::uint8_t(c)];
-    std::uint8_t own = CLASS[std::uint8_t(k)];
-    out[n] = k;
+  // Takes the character at i and moves i past it.
+  auto step = [&] {
+    Reading character = readCharacter(raw, i);
+    std::uint8_t own = CLASS[std::uint8_t(character.kept)];
+    out[n] = character.kept;
     n += STAYS[before][own];
     before = own == DROPPED ? before : own;
+    i += character.size;
   };
   // Most of a text is letters and single blanks, where every character stays
   // and only the capitals change: such blocks go at once. A blank first in
@@ -92,9 +151,12 @@
       before = block == scan::PlainBlock::ENDS_IN_BLANK ? BLANK : WORD_CHARACTER;
       continue;
     }
-    for (std::size_t end = i + scan::PLAIN_BLOCK_SIZE; i < end; ++i) step(raw[i]);
-  }
-  for (; i < raw.size(); ++i) step(raw[i]);
+    // A mark that lies across the end of the block is read whole, and the
+    // next block begins after it.
+    const std::size_t end = i + scan::PLAIN_BLOCK_SIZE;
+    while (i < end) step();
+  }
+  while (i < raw.size()) step();
   // The end trim, done last: what the collapse left after the last word
   // character is blanks and full stops only.
   while (n > 0 && isTrimmed(out[n - 1])) --n;
@@ -106,9 +168,9 @@
 std::string_view trimFront(std::string_view raw) {
   std::size_t begin = 0;
   while (begin < raw.size()) {
-    char k = KEPT[std::uint8_t(raw[begin])];
-    if (k != 0 && !isTrimmed(k)) break;
-    ++begin;
+    Reading character = readCharacter(raw, begin);
+    if (character.kept != 0 && !isTrimmed(character.kept)) break;
+    begin += character.size;
   }
   return raw.substr(begin);
 }
